The notification, notice and call log lists return the newest rows up to a maximum, and no request can reach the older ones. With 200 notices or 500 calls above it, an older row cannot be read at all. Let a client read on through these three lists by sending the time and id of the last row it has as `before` and `beforeId`, without repeating or skipping rows that share a second. An incomplete or unreadable pair should be refused with a 400. The notice list should also honour `limit`, up to 200. Requests that send none of these must get what they get today.

The three lists share one weakness. Each sorts its rows newest first and cuts them off with a LIMIT, and no query parameter says where to start. For notifications the ceiling is `kNotificationsMax`, 200. For call logs it is `kCallLogsMax`, 500. Notices always use `kNoticesLimit`, also 200, whatever the request asks for. A row below the ceiling stays in the database, but the client has no way to ask for it.

Raising the ceilings is the obvious shortcut, and I reject it. The comment above the constants says they exist so that one request cannot ask for a whole table, and that reason still holds. A higher number only moves the point where history vanishes, while making the largest answers heavier. What is missing is a starting position, so that many bounded requests can cover what one bounded request cannot.

An OFFSET would be the smallest addition to the SQL, but it suits these lists badly. New notifications arrive at the top, which pushes every row down and makes the next page repeat some. Notifications can also be deleted and notices hidden, which pulls rows up and makes the next page skip some. A position counted in rows is only right while nothing changes between two requests, and a message center changes all the time.

So I use a cursor made of values: the time and the id of the last row the client holds. The lists are ordered by time and then by id, both descending, so this pair marks an exact place in that order. It needs both parts. Time alone would either drop or repeat the rows that share a second with the last one, depending on whether the comparison is strict.

I considered sending only the id and looking up its time in the database. That saves a parameter, but it fails as soon as the row is gone, for example when the employee deletes the last notification on the page and then scrolls on. With both values in the request, the row does not have to exist any more. The client already holds both, since each item carries its id and its time.

The time travels in the text form the answers use. `orders.h` declares `BackendTime`, which writes "YYYY-MM-DD HH:MM:SS" in UTC+8, and `ParseBackendTime`, which reads that form back and also allows a "T" for the space. Times are stored in whole seconds, so the round trip should lose nothing. The client can therefore return the text exactly as it received it and never has to do date arithmetic of its own.

In SQL the condition is a row value comparison, `(created_at, id) < (?2, ?3)`, which follows the same order as the ORDER BY clause. I prefer it to a spelled-out OR over the two columns because it is shorter and harder to get subtly wrong. SQLite has supported row values since 3.15. The one assumption is that the time columns are never NULL, because such a row would now fall out of the list. That is probably guaranteed by the schema, but it should be checked.

A request without a cursor must behave as it does now. I let `PageCursor` default to INT64_MAX for both members, so that every real row compares lower and the condition filters nothing. Each list then keeps a single statement, with no branch that assembles different SQL for the first page and the later ones. The prepared statement cache in `Connection` also benefits, since the text never varies.

Take three notifications: id 43 at 10:00:05, and ids 42 and 41 both at 10:00:00. With `limit=2` the first page is 43 and 42. If the client now sends `before` with that day's 10:00:00 and `beforeId=42`, the present code ignores both and answers 43 and 42 again. Under the new condition, 43 has a later time and is left out, 42 equals the cursor and is left out, and 41 has the same time with a lower id, so the page is 41 alone.

A bad cursor needs a different treatment from a bad `limit`. `LimitOf` quietly falls back when the text is not a number, which is harmless because the answer is still a sensible list. A cursor that is quietly ignored would return the newest rows again, and a client that reads until it gets an empty page would never finish. So `CursorOf` refuses it through `field::Fail`, which raises the usual 400 naming the parameter. Sending only one half of the pair counts as a mistake too.

Reading `beforeId` needs the same digits-only test that `LimitOf` performs, so I move that test into `QueryNumber` with the number of digits as a parameter. For `limit` the bound stays at six digits, so "-5" and "1 0" still give the fallback, "0" still gives 1, and "500" still gives 200 where 200 is the maximum. For ids I allow 18 digits, which is the longest run that can never overflow `std::stoll`.

Notices get a `limit` as part of the same work, because fixed pages of 200 are an odd unit for reading on. The default stays 200 and the new ceiling is 200 as well. A request with `limit=50`, which today receives up to 200 notices, will receive at most 50. Only a client that already sends the parameter can notice this, and it gets what it asked for. The filter on hidden marks applies before the cursor and the LIMIT, so hidden notices do not eat into a page.

One existing comment stops being true. `NoteReturningLeads` runs before the notification query, and the comment promises that whatever it adds is in the list. On a later page, a notification dated after the cursor belongs further up, so it shows in the unread count but not among the items. I keep the call on every read, since other areas can add notifications between two pages just as well, and I reword the comment. Picking up new rows at the top remains a matter of reading the first page again.

I leave the shape of the answers alone. A flag for more rows would be handy, but it would add a member to every existing answer, and a client can simply read on until a page comes back empty. Tests should pin down a page boundary inside one second, a cursor whose notification was deleted in between, a notice list with `limit=1` read to its end, and call logs paged in both scopes. They should also cover a 400 for `before` alone, for `beforeId` alone and for an unreadable time, and unchanged results when no cursor is sent.

@@ -5,7 +5,16 @@
 //
 // Reads and deletes reach only the employee's own notifications; marking
 // read, hiding and cancelling twice answer as the first time did.
+//
+// Notifications, notices and call logs are read in pages, newest first. A
+// request without a cursor gets the first page; one that sends the time
+// (`createdAt` or `publishedAt`) and the id of the last row it holds as
+// `before` and `beforeId` gets the rows after that one. An empty page means
+// that the end is reached.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/auth/accounts.h"
 #include "backend/core/service.h"
@@ -17,27 +26,63 @@
 
 namespace {
 
-// Each list has a default length, and those that accept a `limit` also have a ceiling, so one
+// Each list has a default page length and a ceiling for the `limit` a request sends, so one
 // request cannot ask for a whole table.
 constexpr int64_t kNotificationsLimit = 80;
 constexpr int64_t kNotificationsMax = 200;
 constexpr int64_t kNoticesLimit = 200;
+constexpr int64_t kNoticesMax = 200;
 constexpr int64_t kCallLogsLimit = 200;
 constexpr int64_t kCallLogsMax = 500;
 
+// The longest run of digits that std::stoll reads without overflow, whatever the digits are.
+constexpr size_t kIdMaxDigits = 18;
+
+// A query value as a number; none when it is absent, longer than
+// `max_digits` (kIdMaxDigits at most) or not made of digits alone.
+std::optional<int64_t> QueryNumber(const ApiRequest& req, const std::string& name,
+                                   size_t max_digits) {
+  auto it = req.query.find(name);
+  // Digits only, so "-5" and "1 0" are no numbers.
+  if (it == req.query.end() || it->second.empty() || it->second.size() > max_digits ||
+      DigitsOf(it->second) != it->second) {
+    return std::nullopt;
+  }
+  return std::stoll(it->second);
+}
+
 // The `limit` query as a number in [1, max]; `fallback` when absent or not
-// a number.
+// a number of at most six digits.
 int64_t LimitOf(const ApiRequest& req, int64_t fallback, int64_t max) {
-  auto it = req.query.find("limit");
-  // Digits only, so "-5" and "1 0" give the fallback. At most six of them, so std::stoll below
-  // cannot overflow.
-  if (it == req.query.end() || it->second.empty() || it->second.size() > 6 ||
-      DigitsOf(it->second) != it->second) {
-    return fallback;
-  }
+  const std::optional<int64_t> limit = QueryNumber(req, "limit", 6);
+  if (!limit) return fallback;
   // A number out of range is pulled in, not refused: with a maximum of 200, "500" gives 200 and
   // "0" gives 1.
-  return std::clamp<int64_t>(std::stoll(it->second), 1, max);
+  return std::clamp<int64_t>(*limit, 1, max);
+}
+
+// The row a page follows, by its time and id. The lists are ordered by both,
+// descending, so a page holds the rows whose pair is lower than this one.
+// The row itself may be gone by now.
+struct PageCursor {
+  // The defaults lie above every row: the first page.
+  int64_t at = INT64_MAX;
+  int64_t id = INT64_MAX;
+};
+
+// The cursor from the `before` and `beforeId` queries; the first page when
+// both are absent.
+PageCursor CursorOf(const ApiRequest& req) {
+  auto before = req.query.find("before");
+  if (before == req.query.end() && !req.query.contains("beforeId")) return {};
+  // Half a cursor or an unreadable one is refused, unlike a bad limit: answering the first page
+  // instead would send a client that reads on to the end round in circles.
+  if (before == req.query.end()) field::Fail("before");
+  const std::optional<int64_t> at = ParseBackendTime(before->second);
+  if (!at) field::Fail("before");
+  const std::optional<int64_t> id = QueryNumber(req, "beforeId", kIdMaxDigits);
+  if (!id) field::Fail("beforeId");
+  return PageCursor{.at = *at, .id = *id};
 }
 
 // ---- Notifications ----
@@ -54,16 +99,19 @@
 Json ListNotifications(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   const int64_t limit = LimitOf(req, kNotificationsLimit, kNotificationsMax);
-  auto conn = req.service.Db().Acquire();
-  // Runs before the select, so that any notification it adds is already in this list and in the
-  // unread count.
+  const PageCursor cursor = CursorOf(req);
+  auto conn = req.service.Db().Acquire();
+  // Runs before the select, so that any notification it adds is already in the list and in the
+  // unread count. One dated after the cursor belongs to an earlier page, and here it shows in the
+  // count only.
   NoteReturningLeads(*conn, caller.employee.id, req.now);
   // The id breaks ties between rows of the same second and keeps the order stable between
-  // requests.
+  // requests, so a page can end in the middle of a second.
   auto q = conn->Prepare(
       "SELECT id, title, body, category, ref_type, related_id, is_read, created_at, kind "
-      "FROM messages WHERE employee_id = ? ORDER BY created_at DESC, id DESC LIMIT ?");
-  q.With(caller.employee.id, limit);
+      "FROM messages WHERE employee_id = ?1 AND (created_at, id) < (?2, ?3) "
+      "ORDER BY created_at DESC, id DESC LIMIT ?4");
+  q.With(caller.employee.id, cursor.at, cursor.id, limit);
   Json items = Json::array();
   while (q.Next()) {
     const std::string category = q.Text(3);
@@ -134,6 +182,8 @@
 // not withdrawn, to everyone or to them, not hidden here.
 Json ListNotices(ApiRequest& req) {
   Caller caller = RequireCaller(req);
+  const int64_t limit = LimitOf(req, kNoticesLimit, kNoticesMax);
+  const PageCursor cursor = CursorOf(req);
   auto conn = req.service.Db().Acquire();
   // Both kinds of notice are listed. Marks count if they carry this device's id or an empty one,
   // which stands for every device. A seen notice stays in the list with its flag set, while a
@@ -145,8 +195,9 @@
       "n.withdrawn_at IS NULL AND (n.employee_id IS NULL OR n.employee_id = ?1) AND NOT EXISTS "
       "(SELECT 1 FROM notice_marks m WHERE m.notice_id = n.id AND m.employee_id = ?1 AND "
       "m.device_id IN (?2, '') AND m.hidden_at IS NOT NULL) "
-      "ORDER BY n.published_at DESC, n.id DESC LIMIT ?4");
-  q.With(caller.employee.id, req.device_id, req.now, kNoticesLimit);
+      "AND (n.published_at, n.id) < (?4, ?5) "
+      "ORDER BY n.published_at DESC, n.id DESC LIMIT ?6");
+  q.With(caller.employee.id, req.device_id, req.now, cursor.at, cursor.id, limit);
   Json items = Json::array();
   while (q.Next()) {
     items.push_back(Json{{"id", q.Int(0)},
@@ -243,13 +294,15 @@
   const bool manager = caller.employee.is_manager;
   const bool team = manager && scope_text == "team";  // anyone else's team is their own
   const int64_t limit = LimitOf(req, kCallLogsLimit, kCallLogsMax);
-  auto conn = req.service.Db().Acquire();
-  auto q =
-      conn->Prepare(std::string(kCallSelect) + "ORDER BY c.created_at DESC, c.id DESC LIMIT ?4");
+  const PageCursor cursor = CursorOf(req);
+  auto conn = req.service.Db().Acquire();
+  auto q = conn->Prepare(std::string(kCallSelect) +
+                         "AND (c.created_at, c.id) < (?4, ?5) "
+                         "ORDER BY c.created_at DESC, c.id DESC LIMIT ?6");
   // The second value decides which orders can be opened, the third whose calls are listed. A
   // manager viewing only their own calls can therefore still open a subordinate's order. The team
   // scope includes the manager's own calls.
-  q.With(caller.employee.id, manager, team, limit);
+  q.With(caller.employee.id, manager, team, cursor.at, cursor.id, limit);
   Json items = Json::array();
   while (q.Next()) items.push_back(CallLogJson(q));
   return Json{{"items", std::move(items)}};
